On the rooms page, when an apartment's inner room is shown, working out the room code from the editors replaces the shown code with that of the apartment's outer door, even though building, floor and room number are unchanged. A later action can then hit the wrong room. The inner room's code should stay shown while those numbers still match it. Adding a room should still use and show the new room's code.

ComputeRoomCode builds its result with RoomCodeOf from the building, floor and room number, and RoomCodeOf always ends the code with the apartment part "000". It then writes that result into lbledtRoomCode unconditionally. The editors have no field for the apartment part, so an inner room's own part is lost at that point. The function probably runs whenever the room number editor loses the focus, as well as before an add, so simply tabbing through an unchanged editor is enough to cause it. Modify and Delete probably take their room from lbledtRoomCode, so they would then work on the outer door while the user believes the inner room is still chosen.

Take a shown room with code "001002005003": building 1, floor 2, room 5, inner room 3. At present, computing the code with those numbers unchanged puts "001002005000" into the label. With the change, the label keeps "001002005003". If the user types 6 as the room number instead, the computed code is "001002006000". The shown code no longer belongs behind that door, so the label takes the computed code, exactly as it does today.

I keep the computed value and the shown value apart. *roomCode still receives the outer code, because AddRoom needs it: this page adds rooms with the apartment part "000". Only the label is protected, and only when the shown code is an inner room of the computed one. Carrying the apartment part into *roomCode would make an add try to store an inner room, which is wrong here. Restoring the label only where the editor is left would still lose the inner room after a refused add, so the check belongs beside the label's assignment. The test itself uses ApartmentNumberPart and InnerRoomCode, so the layout of a room code stays defined in one place.

An empty label has no apartment number, so it is filled as before. An outer door has apartment number 0 and also takes the computed code, which is identical when its numbers are unchanged. The lock number needs no such care, because it is computed from building, floor and room number alone. One case needs a line of its own: an add may succeed while the label still shows an inner room of the new code, for example if stored data holds an inner room without its outer door. The Ok branch of AddRoom therefore shows the code of the room it has just stored, so the label agrees with m_roomCode.

A test should choose an inner room, send a focus-out to edtCode without changing it, and expect the full inner code to remain in lbledtRoomCode. A second case should change the room number first and expect the new code ending in "000". A third should attempt an add with the inner room's numbers while the outer door exists, and expect the refusal to leave the inner code shown.

@@ -81,6 +81,14 @@
             return i;
     }
     return -1;
+}
+
+// True when the code is that of an inner room behind the outer door with this code:
+// the same building, floor and room number, with an apartment part of its own.
+bool IsInnerRoomOf(const QString& code, const QString& outerCode)
+{
+    const int apartNo = ApartmentNumberPart(code).toInt();
+    return apartNo > 0 && InnerRoomCode(outerCode, apartNo) == code;
 }
 }  // namespace
 
@@ -543,7 +551,10 @@
     const QString room = edtCode->text().trimmed();
     *roomCode = RoomCodeOf(QString::number(block), floor, room);
     *lockNo = LockNumberOf(block, floor.toInt(), room.toInt(), FloorSpanNow());
-    lbledtRoomCode->SetText(*roomCode);
+    // The editors do not hold the apartment part: a shown inner room stays the shown
+    // one while they still give its numbers, or its outer door would take its place.
+    if (!IsInnerRoomOf(lbledtRoomCode->Text(), *roomCode))
+        lbledtRoomCode->SetText(*roomCode);
     lbledtLockno->SetText(QString::number(*lockNo));
     return true;
 }
@@ -762,6 +773,8 @@
     case TRoomEdit::Ok:
         m_roomCode = code;
         RefreshRoomList();
+        // The added room is the shown one, also when an inner room of it was shown.
+        lbledtRoomCode->SetText(code);
         // Ready for the next room of the floor.
         edtCode->setText(QString::number(roomNo + 1));
         edtRoom->setText(NextRoomName(edtRoom->text()));
